lupDecompose applies each pivot to the whole remaining matrix before it looks at the next column. Every element to the right is therefore loaded and stored once per pivot, and at n = 128 the rate reflects memory traffic more than arithmetic. Reduce those passes over the matrix. The factors, the permutation and the credited operation counts must stay exactly as they are, to the last bit, including when the decomposition stops at a zero column. The reported flops may change, because the same credited work should take less time.

The decomposition is right-looking, one pivot at a time. For each column i it picks the pivot, exchanges rows, and then for every row r below computes a multiplier and runs l from i + 1 to n, subtracting factor times rowI[l] from rowR[l]. Each pivot is thus a full pass over everything below and to the right of it.

At n = 128 the matrix holds 128 × 128 doubles, which is 128 KiB. That is more than the first-level data cache of many processors, so the early passes probably fetch most of their rows from the second level each time. Per element the inner loop does one multiplication and one subtraction, and pays for two loads and one store. The arithmetic is small next to the traffic, which is an awkward property for a workload that reports flops.

The remedy is to delay the work to the right. I factor a panel of 16 columns completely, updating only the columns inside it, and then let the columns right of the panel take all 16 pivots in a single pass over the rows. At n = 128 the 16 pivot rows occupy 16 KiB, so they can stay close to the processor while each lower row is brought in once per panel instead of once per pivot.

Within that pass I also group the pivots by four. reduceRow reads four multipliers from the row and subtracts four products from row[l] before storing it, so four pivots share one load and one store of the element. Pivots that do not fill a group of four go through a loop that takes one pivot at a time. That loop also serves the updates inside the panel, where only pivot i is applied.

The hard constraint is that the results do not move. Floating-point subtraction is not associative, so I cannot sum the four products first and subtract the sum. Take an element of 1.0 and four products of 2^-54 each. Subtracting them one after another rounds back to 1.0 every time, whereas subtracting their sum, 2^-52, gives 1 − 2^-52. The expression in reduceRow is evaluated from left to right, so it keeps the present sequence and the present 1.0.

The same argument covers the panel order. Under the present loops, an element in row r and column l takes pivots 0, 1, 2 and so on in ascending order, up to the smaller of r and l. With panels it takes the same pivots in the same order, only at a later moment. If the compiler fuses multiply and subtract, it probably does so for each step in both forms, but a bitwise test on such a target should confirm that.

Row exchanges need a check, because the columns to the right are now stale while a panel is in progress. The exchange swaps whole rows from column 0 to n, so a row moves together with its stored multipliers and with its elements that still await the panel's pivots. When the panel is applied, each row finds its own multipliers in place. If the exchange covered only the panel, this scheme would need a separate pass to repeat the swaps, so I keep it as it is.

The pass to the right must also go from top to bottom. A row inside the panel takes only the pivots above it, which is why reduceTrailing limits the last pivot to the smaller of r and last. Once that is done, the row is final in those columns, and the rows below can subtract it. Pivot selection is unaffected, because column i always lies inside the current panel and has taken every earlier pivot when its largest magnitude is sought.

The early return is the easiest case to break. Today, when column i is zero from row i down, all later columns have already taken the pivots before i. With delayed work, the columns right of the panel would still lack the pivots from panelBegin to i − 1. So the return path first applies exactly those pivots. If i is the first column of its panel, the range is empty and nothing happens.

Take n = 18 with A[0][0] = 2, A[1][0] = 1, A[0][17] = 4, A[1][17] = 5, the rest of column 0 zero and column 1 entirely zero. The present code stores the multiplier 0.5, turns A[1][17] into 5 − 0.5 × 4 = 3, and then stops at column 1. Column 17 lies outside the first panel, so without the extra step the new code would return 5 there. With it, A[1][17] is 3 again. The credit is also the same: 72 + 55 + 1064 for the first column, then 68 and the final 1, which makes 1260.

For the saving, consider the last element of a 128 × 128 matrix, in row and column 127, in a run that meets no zero column. It takes 127 pivots, so the present loop loads and stores it 127 times. With panels it takes pivots 0 to 111 in seven panels of four groups each, which is 28 load and store pairs. Pivots 112 to 126 belong to its own panel and cost 15 more, so the total is 43.

I considered a left-looking form that gathers each element as one inner product, since rowProduct already exists. Its four partial sums change the order of the terms, though, so the factors would differ in their last bits. The header describes the credits as fixed operation counts in flops, so the count expressions stay per column and do not follow the new schedule. The reported rate can still rise on the same machine, and anyone who compares it with stored results should know that.

The sizes around a panel boundary work out without special cases. For n up to 16 there is nothing right of the panel, and the code does what it does today. For n = 17, column 16 takes all 16 pivots after the last one is chosen, and the outer loop ends there because i stops below n − 1. When panelEnd equals n, the condition i + 1 == panelEnd cannot hold, so no empty pass is started.

A test should keep a plain one-pivot-at-a-time decomposition as its reference and compare factors and permutation for exact equality, along with the credited total. Sizes 15, 16, 17, 18, 33 and 128 cover the boundaries. Matrices that stop at a zero column should place it at the first column of a panel, in the middle and at the last one, with nonzero values right of the panel, because that is where a forgotten pivot would show.

@@ -1,12 +1,14 @@
 /*
  * Each slot owns an n × n matrix (n = 128) of values from lu_random, a right-hand side b, a row
  * permutation and the vectors x and y, all allocated and filled by the constructor. A worker call
- * factors its slot's matrix in place with row exchanges, then solves with those factors. Both
- * steps add fixed operation counts to the shared atomic total, which computeResult turns into a
- * rate. reset clears only total, so each later run factors the factors left by the run before.
+ * factors its slot's matrix in place, a panel of columns at a time and with row exchanges, then
+ * solves with those factors. Both steps add fixed operation counts to the shared atomic total,
+ * which computeResult turns into a rate. reset clears only total, so each later run factors the
+ * factors left by the run before.
  */
 #include "benchmark/lu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/per_second.h"
@@ -14,6 +16,10 @@
 int64_t lu_seed = 1325;
 
 namespace {
+
+// Columns per panel of the decomposition. The 16 pivot rows of a panel take 16 KiB at n = 128, so
+// they can stay in the first-level cache while the rows below take all of them in one pass.
+const int kPanelColumns = 16;
 
 // The sum of row[k] × v[k] for k from `begin` below `end`, in four running
 // partial sums: the substitutions leave the order of their terms free, and
@@ -34,6 +40,47 @@
     }
     for (; k < end; ++k) s0 += row[k] * v[k];
     return (s0 + s1) + (s2 + s3);
+}
+
+// Subtracts from row r of A the pivot rows `first` to `last` − 1, each times the multiplier that
+// row r holds in that pivot's column, in the columns from `begin` below `end`. The pivot rows must
+// be final in those columns. `begin` is never left of `last`, so no multiplier changes while it is
+// in use.
+void reduceRow(double** A, int r, int first, int last, int begin, int end) {
+    double* row = A[r];
+    int k = first;
+    // Four pivots share one load and one store of each element. The subtractions run from left to
+    // right, so an element takes its pivots in ascending order and rounds after each of them, as
+    // it would in four separate passes; summing the products first would change the last bits.
+    // Example: first 16 and last 22 take pivots 16..19 here and pivots 20 and 21 singly below.
+    for (; k + 4 <= last; k += 4) {
+        const double f0 = row[k];
+        const double f1 = row[k + 1];
+        const double f2 = row[k + 2];
+        const double f3 = row[k + 3];
+        const double* p0 = A[k];
+        const double* p1 = A[k + 1];
+        const double* p2 = A[k + 2];
+        const double* p3 = A[k + 3];
+        for (int l = begin; l < end; ++l) {
+            row[l] = row[l] - f0 * p0[l] - f1 * p1[l] - f2 * p2[l] - f3 * p3[l];
+        }
+    }
+    for (; k < last; ++k) {
+        const double factor = row[k];
+        const double* pivot = A[k];
+        for (int l = begin; l < end; ++l) row[l] = row[l] - factor * pivot[l];
+    }
+}
+
+// Lets the columns from `begin` below n take the pivots `first` to `last` − 1, which so far have
+// reduced only the columns of their own panel. The rows go from top to bottom: a pivot row takes
+// the pivots above it and is then final for the rows that follow. With `first` equal to `last`
+// nothing changes.
+void reduceTrailing(double** A, int first, int last, int begin, int n) {
+    for (int r = first + 1; r < n; ++r) {
+        reduceRow(A, r, first, std::min(r, last), begin, n);
+    }
 }
 
 }  // namespace
@@ -122,7 +169,13 @@
         const int32_t d = n - i;
         count += 4 * d;
 
-        // The first row holding the largest magnitude wins.
+        // The panel that holds column i. Columns from panelEnd on have taken the pivots before
+        // panelBegin only; they take the panel's own pivots together, once it is complete.
+        const int panelBegin = i - i % kPanelColumns;
+        const int panelEnd = std::min(panelBegin + kPanelColumns, n);
+
+        // Column i has taken every pivot before it, so its magnitudes are current. The first row
+        // holding the largest magnitude wins.
         double max = 0.0;
         int p = i;
         for (int k = i; k < n; ++k) {
@@ -132,9 +185,11 @@
                 p = k;
             }
         }
-        // A column that is zero from row i down ends the decomposition with one extra count,
-        // leaving the later columns unreduced.
+        // A column that is zero from row i down ends the decomposition with one extra count. The
+        // columns right of the panel first take the panel's pivots before i, so that all later
+        // columns are left reduced by the pivots before i and by no others.
         if (max == 0.0) {
+            reduceTrailing(A, panelBegin, i, panelEnd, n);
             total += count + 1;
             return;
         }
@@ -145,7 +200,8 @@
         double* pivotRow = A[p];
         double* rowI = A[i];
         // Whole rows are exchanged, including the multipliers in columns below i, so each stored
-        // multiplier travels with its row.
+        // multiplier travels with its row. The elements right of the panel travel too and later
+        // meet the multipliers of their own row.
         for (int l = 0; l < n; ++l) {
             const double t = rowI[l];
             rowI[l] = pivotRow[l];
@@ -154,13 +210,16 @@
         count += 3 * n + 1;
 
         for (int r = i + 1; r < n; ++r) {
-            double* rowR = A[r];
-            const double factor = rowR[i] / rowI[i];
             // The multiplier takes the eliminated entry's place: below the diagonal A ends up
             // holding the unit lower factor, and on and above it the upper factor.
-            rowR[i] = factor;
-            for (int l = i + 1; l < n; ++l) rowR[l] = rowR[l] - factor * rowI[l];
-        }
+            A[r][i] = A[r][i] / rowI[i];
+            reduceRow(A, r, i, i + 1, i + 1, panelEnd);
+        }
+        // The panel's last pivot is done. A panel that reaches column n − 1 never gets here, and
+        // has no columns to its right.
+        if (i + 1 == panelEnd) reduceTrailing(A, panelBegin, panelEnd, panelEnd, n);
+
+        // The credit is fixed per column, whenever the columns right of the panel take the pivot.
         // For i = 0 and n = 128, d = 128 and this adds 129 × 386 = 49794; with the 512 and 385
         // above, the first column credits 50691.
         count += (d + 1) * (3 * d + 2);
